When a service address is turned down, the reason is often too vague to act on. An address with an impossible port is told it is not an http or https URL, a forgotten `http://` gets no hint, and an address with a forbidden part is not told which part. `configureFromArguments` is quieter still: an unusable value, or a final `--service` with nothing after it, passes without a word. Make the reasons specific, and have `configureFromArguments` warn in those two cases. Which addresses are accepted, and which host gets stored, must stay as today.

`serviceUrlProblem` answers one question well, namely whether a text can name a music service, and a second one poorly, namely what the user should correct. The verdicts are sound. The weakness is in the sentences, because several different mistakes share one reason and the reason does not say which mistake was made.

The clearest case is the condition that joins `!parsed.isValid()` with the scheme comparison. Take `http://localhost:99999`. Its scheme is fine, but `QUrl` rejects the port, so `isValid()` is false and the function returns "not an http:// or https:// URL". The user sees `http://` at the start of the input and is told that it is not there. `QUrl` knows the real cause and offers it through `errorString()`, which the present lines never ask for.

The opposite mistake is typing `localhost:6060`. `QUrl` reads `localhost` as the scheme, so the comparison with `http` and `https` fails and the same sentence comes back. This time it is true, but it leaves the user to work out that only `http://` is missing. That is probably the most common slip for a local service, so it deserves a direct hint.

I therefore split the condition in two. The scheme is checked first, on the text itself, through a small helper that looks for a leading `http:` or `https:` in any case. I read the text and not `parsed.scheme()` because I do not want to depend on what `QUrl` keeps after a failed parse. For a URL that does parse, a scheme of `http` or `https` and such a leading text amount to the same thing, so the two checks together refuse exactly what the joined condition refuses.

With the scheme settled, an invalid `parsed` can only be a malformed http or https URL, and Qt's own reason becomes useful. `http://localhost:99999` then gives "not an http:// or https:// URL that parses: " followed by Qt's text, which is probably "Invalid port or port number out of range". As far as I know, `errorString()` continues with "; source was" and a listing of the components, which is too long for a command-line message. I keep only what precedes that marker. If a Qt version words it differently, `section` returns the whole string, so the worst result is a longer message and not an empty one.

For the missing scheme I put `http://` in front of the text and run `serviceUrlProblem` on the result. The completed address is offered only if it passes, so the hint never recommends something the same function would refuse. `localhost:6060` now ends with ": http:// is missing in front, as in http://localhost:6060". The recursion is one level deep, because the completed text starts with `http:` and no longer reaches the scheme hint.

That check alone is too generous, though. `ftp://host` with `http://` in front still parses, with `ftp` as the host, an empty port and `//host` as the path. Suggesting it would be nonsense, and so would completing `file:/tmp` or the typo `http//host`. The hint therefore requires that the text contains neither `//` nor `:/`. Where a foreign scheme is followed by `://`, the message names that scheme instead, so `ftp://host` yields ": its scheme is "ftp"". A text that fits neither case, such as `/music`, keeps the plain sentence, which is better than a guess.

The missing host has two causes as well. In `http:///music` there really is no host, and "the URL names no host" says enough. In `http:/localhost` the user did type one, but with a single slash `QUrl` takes it as part of the path. The new lines look at what follows the scheme and, if it is not `://`, add that `//` must follow `http:`.

The last refusal lists query, fragment and user name together without saying which one was found. For `http://localhost/?a=1#top` the present text is only "the URL must end at its path (no query, fragment or user name)". The new one continues with ", but it has a query and a fragment". Only the kind of part is named and not its content, since the kind is what tells the user where to look. The three tests that decide the refusal are the same ones, merely collected into a list.

In all these cases I keep the existing wording as the start of the new message instead of rewriting it. The header promises an empty string for a usable URL and a reason otherwise, and the library choice editor only asks whether the result is empty. The player's tests also call this function, and anything that looks for the familiar phrases should still find them. A comparison with a complete sentence would be different, so that is worth checking before this goes in.

`configureFromArguments` needs a different treatment. It returns the host it picked and has no error parameter, and at present it stores whatever text it gets. With `--service=ftp://host` the caller receives `ftp://host` and the trouble shows only later, when a request fails. Refusing the value here would change the returned host for callers such as the playback host benchmark, and `configureHost` already exists for programs that want a refusal. So the value is still stored, but a `qWarning()` names its source, either `--service` or `VELMOR_SERVICE_URL`, and gives the reason from `serviceUrlProblem`.

Blank text stays out of that warning. The comment at the top says that empty text falls back to the default, so a blank value means that no choice was made, and complaining about "no URL given" on an ordinary start would be noise. That is why the check is skipped when `chosen.trimmed()` is empty. The source has to be determined before the environment variable replaces an empty `chosen`, otherwise the warning could blame the wrong place.

The other silent case in the same function is `--service` as the final argument. The present condition requires `i + 1 < args.size()`, so a final `--service` simply matches nothing and the environment or the default decides. I keep that outcome and add a warning that no URL follows it. Breaking out of the loop there is harmless, because it is the last argument anyway. The comment at the top, which says the text is stored unchecked, has to be corrected along with this.

A test should pin the verdicts first: the same inputs accepted and the same refused, including `HTTP://localhost` in upper case. After that it should check that `localhost:6060` gets the completed address, that `ftp://host` and `file:/tmp` do not, that `http:/localhost` mentions the slashes, and that query, fragment and user name are each named. I would avoid matching Qt's own port wording exactly, and only check that something follows "that parses: ". For `configureFromArguments`, the returned host for an unusable value and for a final `--service` should be compared with today's result, with the warning checked separately.

@@ -2,11 +2,12 @@
  * Keeps one process-wide host string, seeded from the default on first use, and builds every
  * endpoint by appending fixed paths to it. setHost trims the text and strips trailing slashes
  * before storing it, so joined paths never double a slash; empty text falls back to the default.
- * configureFromArguments stores any text unchecked, while configureHost first runs
- * serviceUrlProblem and keeps the host on refusal.
+ * configureFromArguments stores any text and only warns when serviceUrlProblem objects to it, while
+ * configureHost first runs serviceUrlProblem and keeps the host on refusal.
  */
 #include "service/ServiceConfig.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -29,6 +30,49 @@
     return url;
 }
 
+// Whether text starts with "http:" or "https:", in any case. Read from the text and not from QUrl,
+// so that the answer also holds for a URL that does not parse.
+bool hasHttpScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// What to add to the refusal of text without an http or https scheme: the completed address when
+// only "http://" is missing, else the foreign scheme, else nothing.
+QString schemeDetail(const QString &text, const QString &scheme)
+{
+    // "ftp://host", "file:/tmp" and "http//host" would still parse with "http://" in front, but
+    // the result would name the wrong host.
+    if (!text.contains(QLatin1String("//")) && !text.contains(QLatin1String(":/"))) {
+        const QString completed = QStringLiteral("http://") + text;
+        if (serviceUrlProblem(completed).isEmpty())
+            return QStringLiteral(": http:// is missing in front, as in %1").arg(completed);
+    }
+    if (!scheme.isEmpty() && text.mid(scheme.size()).startsWith(QLatin1String("://")))
+        return QStringLiteral(": its scheme is \"%1\"").arg(scheme);
+    return QString();
+}
+
+// Qt's reason why url does not parse, without the listing of components that Qt puts after it.
+QString parseDetail(const QUrl &url)
+{
+    return url.errorString().section(QStringLiteral("; source was"), 0, 0);
+}
+
+// The parts of url that a service URL must not have, for a message; "" when there are none.
+QString forbiddenParts(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("a user name");
+    if (url.hasQuery())
+        parts << QStringLiteral("a query");
+    if (url.hasFragment())
+        parts << QStringLiteral("a fragment");
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString defaultHost()
@@ -52,8 +96,12 @@
     QString chosen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // A "--service" as the last argument has no value and is ignored.
-        if (a == QLatin1String("--service") && i + 1 < args.size()) {
+        // A "--service" as the last argument has no value and is ignored, with a warning.
+        if (a == QLatin1String("--service") && i + 1 == args.size()) {
+            qWarning().noquote() << QStringLiteral("--service is ignored: no URL follows it");
+            break;
+        }
+        if (a == QLatin1String("--service")) {
             chosen = args.at(i + 1);
             break;
         }
@@ -63,8 +111,19 @@
             break;
         }
     }
+    const QString source = chosen.isEmpty() ? QStringLiteral("VELMOR_SERVICE_URL")
+                                            : QStringLiteral("--service");
     if (chosen.isEmpty())
         chosen = qEnvironmentVariable("VELMOR_SERVICE_URL");
+    // Blank text means no choice. Any other text is stored, but an unusable one is reported here,
+    // before a request fails on it.
+    if (!chosen.trimmed().isEmpty()) {
+        const QString problem = serviceUrlProblem(chosen);
+        if (!problem.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("%1 is kept although it is no service URL: %2").arg(source, problem);
+        }
+    }
     setHost(chosen);
     return host();
 }
@@ -75,14 +134,29 @@
     if (text.isEmpty())
         return QStringLiteral("no URL given");
     const QUrl parsed(text, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    // Relative text or a scheme other than http or https, compared case-insensitively, is refused.
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QStringLiteral("not an http:// or https:// URL");
-    if (parsed.host().isEmpty())
+    // Relative text or a scheme other than http or https, compared case-insensitively, is refused
+    // first, so that a parse error is only reported for an http or https URL.
+    if (!hasHttpScheme(text)) {
+        return QStringLiteral("not an http:// or https:// URL") +
+               schemeDetail(text, parsed.scheme());
+    }
+    if (!parsed.isValid()) {
+        return QStringLiteral("not an http:// or https:// URL that parses: %1")
+            .arg(parseDetail(parsed));
+    }
+    if (parsed.host().isEmpty()) {
+        // In "http:/host" the host was typed, but QUrl reads it as part of the path.
+        const QString scheme = parsed.scheme();
+        if (!text.mid(scheme.size()).startsWith(QLatin1String("://")))
+            return QStringLiteral("the URL names no host: // must follow \"%1:\"").arg(scheme);
         return QStringLiteral("the URL names no host");
-    if (parsed.hasQuery() || parsed.hasFragment() || !parsed.userInfo().isEmpty())
-        return QStringLiteral("the URL must end at its path (no query, fragment or user name)");
+    }
+    const QString forbidden = forbiddenParts(parsed);
+    if (!forbidden.isEmpty()) {
+        return QStringLiteral("the URL must end at its path (no query, fragment or user name), "
+                              "but it has %1")
+            .arg(forbidden);
+    }
     return QString();
 }
 
